An animator's pose goes wrong when posing is interrupted. If a transition fires while a cross-fade is still running, the parts jump, because the new fade starts from the full pose of the state being left instead of the pose on screen. If a fighter's form is hidden and shown again, its parts take the pose they were hidden in as their rest pose, so offsets pile up with each swap. A second fade should start from the pose last shown. A part that is found again should keep the rest pose recorded when it was first found, even after a controller change.

Two interruptions damage the pose today, and both lose something the animator already had. A transition during a fade loses the mixed pose that was last applied. A lookup that finds a different object for a part loses the rest pose of the object it replaces. I treat them as one job: whatever interrupts the posing, the animator has to carry on from what it knew.

The fade problem sits in TakeTransition. When a transition fires, it sets rt.previous to rt.state and rt.previousTime to rt.time, whether or not a fade is already running. Its own comment says that the older source is dropped. Advance then evaluates rt.previous into rt.fading at full strength, although the parts were showing only a mix of that state and the one before it.

Take a part whose offset along z is 0 in state A and 1 in state B, with every blend lasting 0.1 seconds. After 0.05 seconds of the fade from A to B, k is 0.5 and the part shows 0.5. Now a transition back to A fires in a step of 0.02 seconds. The source becomes B with its full offset of 1, k is 0.2, and the result is 1 + (0 - 1) * 0.2 = 0.8. The part jumps from 0.5 to 0.8, away from the state it is supposed to return to.

What I want as the source is the pose of the last step, and it is still at hand. Advance calls TakeTransition before it evaluates the new state into rt.pose, so at that moment rt.pose still holds the mixed result. If a fade is running, I copy rt.pose into rt.fading and fade from that held pose. In the example the step then gives 0.5 + (0 - 0.5) * 0.2 = 0.4, which continues from 0.5 in the right direction.

The alternative is to keep every source playing and mix them all. That needs a list of states, clocks and weights, and quick changes of parameters can make the list grow during a blend. The runtime has one source index and one spare buffer, which is exactly enough for a held pose. The cost is that the interrupted motion stands still while it fades out. With the default blend of 0.1 seconds, that is a much smaller flaw than a jump.

The index rt.previous has to say which kind of source is in use. It already uses -1 for no fade, so I give that value a name and add -2 for a held pose. Both are below zero and cannot be mistaken for a state. Any other code that reads this member would have to treat every negative value as not a state. Probably nothing outside the animator does so, but that is worth a search before merging.

With two kinds of source, the fade is easier to read as its own function than inside Advance. It returns when no fade runs, moves blendElapsed on, and ends the fade once blendElapsed reaches blend. Only a source that is a state has its clock moved and its pose evaluated. A held pose must not be evaluated, because that would overwrite the buffer it lives in. An uninterrupted fade keeps the same arithmetic. Its source clock is no longer moved in the step that ends the fade, and nothing in the fade uses that value afterwards.

The edge cases of the fade follow from this order. A blend of 0 still ends on its first step, before the division, so a transition that is authored as a cut remains a cut even when it interrupts a fade. If two transitions fire in successive steps with a dt of 0, the mix stays at the first source's pose, and the second transition holds that same pose. A third transition during the second fade simply holds the newest mix. Restart resets the source to none, so a held pose cannot survive into a new run.

The rest pose problem is in Rebind. It compares each object it finds only with old[i], the record at the same index from the lookup just before. If form one's fist is replaced by form two's fist, the record of the first fist is thrown away when the function returns. When form one comes back, old[i] holds the second fist, the comparison fails, and the first fist's current local position and rotation are taken as its rest pose. That current pose is whatever the animator last wrote to it.

Suppose a fist rests at z = 0 and its form is hidden while the punch holds it at 0.6. When the form is shown again, the present code records 0.6 as the rest position, and the same punch offset puts the fist at 1.2. Another swap at a bad moment adds to the error again. With the first record kept, the rest position remains 0 and the punch puts the fist at 0.6, as authored.

I considered moving a part back to its rest pose at the moment it is replaced. That would write to transforms the animator is no longer posing, and it could undo a move that game code made in the meantime. Keeping the record touches no transform. The records can stay in rt.parts, after those of the controller's own parts, with found set to false. Objects that are destroyed are left out, and an object already present is not added twice, so the list is bounded by the live objects that have served as parts.

The search then goes by object instead of by index. This also covers a change of controller, where the same object may stand at another position in the part list and would fail the index comparison today. SetController clears only the names already reported and the bound flag around that point, so the records survive until the next Rebind. One consequence is deliberate: if game code moves a part while its form is hidden, the move does not become the new rest pose. An object found again at the same index is already treated that way.

Because rt.parts can now be longer than rt.pose, the loop that writes the pose needs care. It already skips records with found set to false, so it would not read past the offsets. I still bound it by rt.pose.size(), because that says directly which records have an offset to apply. Rebind always gives the controller's parts the first indices, so those records and the offsets still correspond. Callers use Advance and Rebind exactly as before.

A test for the fade should interrupt it halfway and check that the next small step stays close to the pose last shown, with the 0.4 of the example as a concrete value. A second test should hide a form in mid-punch, show the other form, return to the first, and expect the fist at its original rest plus the current offset. Running several swaps would show that nothing accumulates. A third should change between controllers that list a shared part at different indices, and a fade that runs to its end undisturbed should still give the same mixed values.

@@ -11,6 +11,15 @@
 
 using anim::ParamKind;
 using detail::AnimatorRuntime;
+
+namespace {
+// What AnimatorRuntime::previous holds when it is not the index of a state. Both values are below
+// zero, so neither can be mistaken for one.
+/// No fade is running.
+constexpr int kNoSource = -1;
+/// The fade starts from a pose held in `fading`, not from a state that goes on playing.
+constexpr int kHeldPose = -2;
+}  // namespace
 
 namespace detail {
 // Clears what belongs to the running state and sizes the pose buffers, but leaves parts and bound
@@ -30,10 +39,10 @@
   }
   state = controller->entry;
   time = 0;
-  previous = -1;
+  previous = kNoSource;
   blend = blendElapsed = 0;
-  // Advance indexes both buffers by part number, so they must be as long as the controller's part
-  // list.
+  // Posing and fading index both buffers by part number, so they must be as long as the
+  // controller's part list. A pose held in fading is dropped along with its fade.
   pose.assign(controller->parts.size(), {});
   fading.assign(controller->parts.size(), {});
 }
@@ -98,6 +107,30 @@
   return inactive;
 }
 
+/// The record of `object` among `records`, or nullptr when there is none.
+const AnimatorRuntime::Part* FindRecord(const std::vector<AnimatorRuntime::Part>& records,
+                                        const GameObject& object) {
+  for (const AnimatorRuntime::Part& r : records)
+    if (r.object.get() == &object) return &r;
+  return nullptr;
+}
+
+/// Appends to `parts` the records of `old` whose objects are not in use now, such as the parts of
+/// a form that has just been hidden. They are not posed, but they remember the rest pose for the
+/// day the object is found again.
+void KeepRecords(std::vector<AnimatorRuntime::Part>& parts, std::vector<AnimatorRuntime::Part>& old) {
+  for (AnimatorRuntime::Part& r : old) {
+    GameObject* o = r.object.get();
+    // A destroyed object never comes back, so its record would only take up room.
+    if (!o || o->isDestroyed()) continue;
+    // Looking in `parts` also catches an object that two old records share.
+    if (FindRecord(parts, *o)) continue;
+    // Everything that poses or watches parts passes over a record that is not found.
+    r.found = false;
+    parts.push_back(std::move(r));
+  }
+}
+
 // Bools and triggers are stored as 0 or 1 in the same float array as the floats, so one read
 // serves every test. Greater and Less are strict: a value equal to the threshold passes neither.
 bool Holds(const AnimatorRuntime& rt, const anim::Condition& c) {
@@ -109,6 +142,23 @@
     case anim::Test::Less: return v < c.threshold;
   }
   return false;
+}
+
+/// Starts a fade of `blend` seconds from what the parts show now. Call it while `state` and `time`
+/// are still those of the state being left.
+void StartFade(AnimatorRuntime& rt, float blend) {
+  if (rt.previous == kNoSource) {
+    // The parts show the state being left and nothing else, so it can go on playing.
+    rt.previous = rt.state;
+    rt.previousTime = rt.time;
+  } else {
+    // The running fade is cut short. The parts show a mix that no single state gives, so the mix
+    // of the last step, still in pose, is held and faded from.
+    rt.fading = rt.pose;
+    rt.previous = kHeldPose;
+  }
+  rt.blend = blend;
+  rt.blendElapsed = 0;
 }
 
 /// Fires the first transition that may go now; returns whether one did.
@@ -136,14 +186,10 @@
       for (const anim::Condition& cond : t.conditions)
         if (c.params[static_cast<std::size_t>(cond.param)].kind == ParamKind::Trigger)
           rt.values[static_cast<std::size_t>(cond.param)] = 0;  // a transition consumes its triggers
-      // Only one source is kept: a transition during a fade drops the older source and fades from
-      // the state being left.
-      rt.previous = rt.state;
-      rt.previousTime = rt.time;
+      // Must come before the state changes, since the fade may start from the state being left.
+      StartFade(rt, t.blend);
       rt.state = t.to;
       rt.time = 0;
-      rt.blend = t.blend;
-      rt.blendElapsed = 0;
       return true;
     }
   }
@@ -174,6 +220,30 @@
   return std::isfinite(v) && v > 0 ? v : 0;
 }
 
+/// Moves a running fade on by `dt` and mixes its source into the pose, which must already hold the
+/// current state's offsets. Ends the fade once it has run its length.
+void MixFade(AnimatorRuntime& rt, float dt) {
+  if (rt.previous == kNoSource) return;
+  rt.blendElapsed += dt;
+  // A blend of 0 ends here on the first step, before the division below.
+  if (rt.blendElapsed >= rt.blend) {
+    rt.previous = kNoSource;
+    return;
+  }
+  // A held pose is in fading already and must not be overwritten. A state being left goes on
+  // playing at its own pace while it fades out.
+  if (rt.previous != kHeldPose) {
+    rt.previousTime += dt * Pace(rt, rt.previous);
+    Evaluate(rt, rt.previous, rt.previousTime, rt.fading);
+  }
+  // With a blend of 0.05 and 0.02 elapsed, k is 0.4: 40 percent new pose and 60 percent old.
+  float k = rt.blendElapsed / rt.blend;
+  for (std::size_t i = 0; i < rt.pose.size(); ++i) {
+    rt.pose[i].euler = Vec3::Lerp(rt.fading[i].euler, rt.pose[i].euler, k);
+    rt.pose[i].position = Vec3::Lerp(rt.fading[i].position, rt.pose[i].position, k);
+  }
+}
+
 }  // namespace
 
 Animator::Animator() : runtime_(std::make_unique<AnimatorRuntime>()) {}
@@ -196,6 +266,8 @@
   }
   runtime_->controller = std::move(found);
   runtime_->reported.clear();
+  // The part records stay, so an object that the new controller poses too keeps its rest pose,
+  // wherever it stands in the new part list.
   runtime_->bound = false;
   // Must follow the assignment above, since Restart takes its sizes, initial values and entry
   // state from the new controller.
@@ -247,8 +319,9 @@
 void Animator::Rebind() {
   AnimatorRuntime& rt = *runtime_;
   if (!rt.controller) return;
-  // The old records are kept until the loop ends, because they hold the rest poses from before the
-  // animator moved anything.
+  // The old records hold the rest poses from before the animator moved anything. The controller's
+  // parts come first in the new list, at their own indices, and the old records that no part uses
+  // now follow them.
   std::vector<AnimatorRuntime::Part> old = std::move(rt.parts);
   rt.parts.assign(rt.controller->parts.size(), {});
   for (std::size_t i = 0; i < rt.parts.size(); ++i) {
@@ -259,15 +332,18 @@
     p.object = o;
     p.found = true;
     p.active = o->activeInHierarchy();
-    // The same object found again keeps the rest pose it had, not the pose it is in now.
-    if (i < old.size() && old[i].object.get() == o) {
-      p.restPosition = old[i].restPosition;
-      p.restRotation = old[i].restRotation;
+    // An object found again keeps the rest pose it had, not the pose it is in now. The search goes
+    // by object and not by index, because the object may have been out of use for a while or
+    // belong to another part of a new controller.
+    if (const AnimatorRuntime::Part* known = FindRecord(old, *o)) {
+      p.restPosition = known->restPosition;
+      p.restRotation = known->restRotation;
     } else {
       p.restPosition = o->transform().localPosition();
       p.restRotation = o->transform().localRotation();
     }
   }
+  KeepRecords(rt.parts, old);
   rt.bound = true;
 }
 
@@ -293,26 +369,12 @@
   TakeTransition(rt);
   rt.time += dt * Pace(rt, rt.state);
   Evaluate(rt, rt.state, rt.time, rt.pose);
-  if (rt.previous >= 0) {
-    // The state being left goes on playing at its own pace while it fades out.
-    rt.previousTime += dt * Pace(rt, rt.previous);
-    rt.blendElapsed += dt;
-    // A blend of 0 ends here on the first step, before the division below.
-    if (rt.blendElapsed >= rt.blend) {
-      rt.previous = -1;
-    } else {
-      Evaluate(rt, rt.previous, rt.previousTime, rt.fading);
-      // With a blend of 0.05 and 0.02 elapsed, k is 0.4: 40 percent new pose and 60 percent old.
-      float k = rt.blendElapsed / rt.blend;
-      for (std::size_t i = 0; i < rt.pose.size(); ++i) {
-        rt.pose[i].euler = Vec3::Lerp(rt.fading[i].euler, rt.pose[i].euler, k);
-        rt.pose[i].position = Vec3::Lerp(rt.fading[i].position, rt.pose[i].position, k);
-      }
-    }
-  }
+  MixFade(rt, dt);
 
   bool lost = false;
-  for (std::size_t i = 0; i < rt.parts.size(); ++i) {
+  // Only the controller's parts have an offset. The records behind them are there for their rest
+  // poses alone.
+  for (std::size_t i = 0; i < rt.pose.size(); ++i) {
     AnimatorRuntime::Part& p = rt.parts[i];
     if (!p.found) continue;
     GameObject* o = p.object.get();
